When the locale's codeset goes through iconv, the secret file can lose its last character. Some converters, such as glibc's for CP1255, hold back a letter until they see whether a combining mark follows. If the file ends right after such a letter, without a trailing newline, the letter never reaches the decoded text, and no error is raised. The private key on line 3 then becomes a different integer. A final character that is complete in its codeset should count as part of the text at the end of the file. A sequence cut short there must still be refused as invalid.

The weak point is how `convert` understands success. When `iconv` returns anything but -1, `convert` reports all `n` bytes as consumed with `Decoded::complete`, as if their text were already in `text`. That does not hold for every codeset. Some glibc converters accept a letter, count its byte as used, and keep the character in the conversion state, because the next byte may be a mark that combines with it. The letter comes out on a later call, or when `iconv` is called with a null input to flush the state.

Nothing makes that flushing call at the end of the file. When `read` returns 0, `read_more` sets `end_of_file_` and derives `invalid_ahead_` from `held_ > 0` alone. `held_` counts raw bytes that the decoder did not consume, and the letter's byte was consumed, so `held_` is 0 and the file looks cleanly finished. The character stays inside the converter, and nobody learns that the text is one character short.

Take CP1255 and a third line made of the bytes 6B E0, that is `k` and the Hebrew letter alef, with the file ending there. Under the present lines `iconv` succeeds and outputs only 6B, so the text of the line is `k` and `bytes_to_integer` gives 0x6B. With the flush at the end of the file, D7 90 follows, which is the UTF-8 form of alef, and the result is 0x6BD790. If the same line ends in a newline, the newline itself pushes the letter out, so the text is 6B D7 90 0A before and after the change. Two files that differ only in the final newline therefore yield different keys today, and `make_signature` receives whichever one comes out.

The remedy belongs in `Decoder`, since it owns the conversion state. I give it a `finish` operation that appends whatever the converter holds back, and `read_more` calls it when it meets the end of the file. Flushing after every successful `convert` would be simpler, but it would be wrong. A chunk may end between a letter and its mark, and an early flush would emit the letter alone and reset the state, so the text would depend on how the reads happened to be split. Only the end of the file tells us that no mark can follow.

The flush needs the same output buffer, the same append and the same `E2BIG` loop as ordinary conversion. I therefore move that loop into `run_converter`, which returns 0 or the errno from `iconv` and accepts null input pointers for the flush. `convert` keeps its mapping: 0 is complete with `n` consumed, `EINVAL` is incomplete, and any other error is invalid. As now, errno is saved before the append, which could otherwise overwrite it. For UTF-8 and ASCII there is no converter, and `decode` appends validated bytes directly, so `finish` returns `Decoded::complete` at once.

Cut-short sequences must keep their meaning. If `held_` is above 0 at the end of the file, the input is invalid whatever the converter holds, so the short-circuiting `||` sets `invalid_ahead_` without flushing. If the flush itself fails, I treat that as invalid too, because silently dropping a character is the very fault being fixed. The comments on `DecodeStep` and `decode` also need correcting, since consumed bytes may not have become text yet.

One point outside these lines still has to be checked: the line search must look at `text_` again after `read_more` reports the end of the file, so that a flushed character is returned as part of the last line. The search probably runs in a loop around `read_more`, in which case nothing more is needed there.

A test should run under a CP1255 locale and compare `private_key()` for a third line ending in alef, with and without a trailing newline; both should give the same integer. A third line consisting of alef alone is worth a case, because today it decodes to no text at all. A multi-byte codeset with its last sequence cut in half should still raise `InputError`.

@@ -33,7 +33,8 @@
 
 enum class Decoded { complete, incomplete, invalid };
 
-// Input bytes [0, consumed) became text; `status` tells what stopped the decoder there.
+// Input bytes [0, consumed) were taken, as text or as a last character that the converter still
+// holds back; `status` tells what stopped the decoder there.
 struct DecodeStep {
     std::size_t consumed;
     Decoded status;
@@ -145,6 +146,7 @@
     }
 
     // Appends the text of data[0..n) to `text`, up to the first invalid or cut-short sequence.
+    // A character held back by the converter is appended by a later call or by finish().
     DecodeStep decode(char* data, std::size_t n, std::string& text) {
         if (kind_ == Kind::other) {
             return convert(data, n, text);
@@ -155,6 +157,15 @@
         return step;
     }
 
+    // Ends the input: appends the character that the converter holds back, if any. Converters
+    // such as CP1255's keep a letter until they see whether a combining mark follows it.
+    Decoded finish(std::string& text) {
+        if (kind_ != Kind::other) {
+            return Decoded::complete;  // validated input is never held back
+        }
+        return run_converter(nullptr, nullptr, text) == 0 ? Decoded::complete : Decoded::invalid;
+    }
+
   private:
     enum class Kind { utf8, ascii, other };
 
@@ -166,22 +177,29 @@
         return Kind::other;
     }
 
+    // Runs iconv until the input is used up or refused, appending its output to `text`. Null
+    // pointers for the input ask for what the converter holds back. Returns 0 or iconv's errno.
+    int run_converter(char** in, std::size_t* in_left, std::string& text) {
+        while (true) {
+            char* out = output_.data();
+            std::size_t out_left = output_.size();
+            const std::size_t result = iconv(converter_, in, in_left, &out, &out_left);
+            const int err = result == static_cast<std::size_t>(-1) ? errno : 0;
+            text.append(output_.data(), static_cast<std::size_t>(out - output_.data()));
+            if (err != E2BIG) {
+                return err;
+            }
+        }
+    }
+
     DecodeStep convert(char* data, std::size_t n, std::string& text) {
         char* in = data;
         std::size_t in_left = n;
-        while (true) {
-            char* out = output_.data();
-            std::size_t out_left = output_.size();
-            const std::size_t result = iconv(converter_, &in, &in_left, &out, &out_left);
-            const int err = errno;
-            text.append(output_.data(), static_cast<std::size_t>(out - output_.data()));
-            if (result != static_cast<std::size_t>(-1)) {
-                return {n, Decoded::complete};
-            }
-            if (err != E2BIG) {
-                return {n - in_left, err == EINVAL ? Decoded::incomplete : Decoded::invalid};
-            }
-        }
+        const int err = run_converter(&in, &in_left, text);
+        if (err == 0) {
+            return {n, Decoded::complete};
+        }
+        return {n - in_left, err == EINVAL ? Decoded::incomplete : Decoded::invalid};
     }
 
     Kind kind_;
@@ -281,7 +299,9 @@
         }
         if (got == 0) {
             end_of_file_ = true;
-            invalid_ahead_ = held_ > 0;  // a sequence cut short by the end of the file
+            // Held bytes are a sequence cut short by the end of the file. Without them, the
+            // character that the converter may still hold back is the last of the text.
+            invalid_ahead_ = held_ > 0 || decoder_.finish(text_) != Decoded::complete;
             return;
         }
         const std::size_t size = held_ + static_cast<std::size_t>(got);
